When the adapter check finds that replies come too late, its advice names the latency_timer file of ttyUSB0, whatever port was checked. Someone whose converter is ttyUSB1, or who opens it through a link under /dev/serial/by-id, is sent to the wrong device's setting.

The advice should name the checked port's own USB-serial device. In that late-replies case the report should also have a line before the diagnosis giving the timer's current value, when it can be read, so that a person sees whether it still needs lowering. Ports that are not ttyUSB devices keep today's text.

The LateReplies case of diagnosisText returns one fixed text. Its only argument is replyDeadlineMs(ReadReadTimeoutMs), and the path /sys/bus/usb-serial/devices/ttyUSB0/latency_timer is written into the string itself. The report already carries the port in report.device, but this case never looks at it. The remedy is therefore right only when the converter happens to be ttyUSB0. With two converters plugged in, the user changes a setting that has nothing to do with the line just checked, and the next check is just as late.

The first thing I need is the kernel's name for the device behind the port. report.device can be a bare name such as ttyUSB1 or a path, and a path may be a link, as the entries under /dev/serial/by-id are. portDevicePath from port_access.h already turns a bare name into a device path on Unix, so I start from that and let QFileInfo resolve links. If the file no longer exists, because the converter was unplugged after the check, canonicalFilePath is empty and I fall back to the file name of the path as given. Only a name that starts with ttyUSB counts. Anything else gives an empty string, which means there is no USB-serial device to name.

For the text, the obvious route is a second placeholder in the source string. I decide against it because the source string is the key for the translations: a changed key probably leaves users of another language with the Polish text until their catalogue catches up. Instead I keep the string as it is, fill in the deadline, and then replace ttyUSB0 with the resolved name in the translated result. This relies on a translation keeping the device name literally, which is likely since it is part of a file path. If a translation did drop it, the replacement would simply do nothing.

Naming the right file still leaves the user guessing whether the timer is the cause. If latency_timer already holds 1, setting it to 1 changes nothing, and the cable or the converter deserves a look instead. So for this diagnosis reportLines also reads the file and gives its value. I put that in the report and not in diagnosisText, because the diagnosis is meant to be a sentence or two with the remedy, while the report lists what was found. The new sentence does need a translation of its own. Until it has one it appears in Polish.

Reading the value must never get in the way of the report. latencyTimerMs returns an empty optional when the port is not a ttyUSB device, when the file cannot be opened, and when its content is not a number. In each of these cases the line is left out. That also covers systems without this directory and drivers that offer no such timer. The value is read when the report is written, not during the check, which is good enough for a setting that rarely changes by itself.

Take a report with LateReplies and device ttyUSB1, whose timer file holds 16. Today the advice gives the 30 ms deadline and the path under ttyUSB0, and the line before the diagnosis is the one with the byte counts. With the change the path reads /sys/bus/usb-serial/devices/ttyUSB1/latency_timer, and "Wartość latency_timer portu ttyUSB1: 16 ms." comes just before the diagnosis. With device ttyS0 the name is empty, so the advice still shows the ttyUSB0 example and no timer line appears.

The order of the report matters to its users. An existing test compares the last line with "Diagnoza: " followed by diagnosisText, so the timer line has to go before the diagnosis. The check command and the worker join the lines with newlines, so one more line needs nothing from them.

A test can build an AdapterCheckReport by hand with LateReplies and a device such as ttyUSB7, then expect ttyUSB7 in the advice and no ttyUSB0. This works without hardware thanks to the fallback for a missing file. A second case with ttyS0 should pin the unchanged example path. The timer value depends on a real sysfs file, so a test can only safely expect the line to be absent for a port that is not a ttyUSB device.

@@ -8,6 +8,10 @@
 #include "port_access.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace kestrel::link {
 
@@ -36,6 +40,33 @@
 {
     // Four uppercase hex digits, zero-padded: 0x1F gives "001F".
     return QStringLiteral("%1").arg(a, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The kernel's name of the USB-serial device behind a port, "ttyUSB1", also when the port is a
+// link to it (/dev/serial/by-id/...). Empty for any other port.
+QString usbSerialName(const QString& device)
+{
+    const QString path = portDevicePath(device);
+    // Empty when the device is gone; the name as given has to do then.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? path : target).fileName();
+    return name.startsWith(QStringLiteral("ttyUSB")) ? name : QString();
+}
+
+// The port's latency timer as it is set now; empty when the port has none or it cannot be read.
+std::optional<int> latencyTimerMs(const QString& device)
+{
+    const QString name = usbSerialName(device);
+    if (name.isEmpty())
+        return std::nullopt;
+    QFile file(QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = file.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
 }
 
 // Unlike the check's own longestDelay, this counts status replies and partial replies too; any
@@ -90,14 +121,21 @@
         return QCoreApplication::translate(
             "link", "Adapter odpowiada, ale układ nie jest gotowy (stan inny niż C0): "
                     "sprawdź zasilanie układu i jego połączenie z adapterem.");
-    case CheckDiagnosis::LateReplies:
-        return QCoreApplication::translate(
+    case CheckDiagnosis::LateReplies: {
+        QString text =
+            QCoreApplication::translate(
                    "link", "Odpowiedzi przychodzą później, niż transmisja na nie czeka "
                            "(%1 ms). Przejściówka USB przetrzymuje krótkie odpowiedzi: ustaw "
                            "1 w pliku latency_timer urządzenia "
                            "(/sys/bus/usb-serial/devices/ttyUSB0/latency_timer), na stałe "
                            "regułą udev.")
-            .arg(replyDeadlineMs(ReadReadTimeoutMs));
+                .arg(replyDeadlineMs(ReadReadTimeoutMs));
+        // ttyUSB0 is the text's example; the device checked takes its place when it is known.
+        const QString name = usbSerialName(report.device);
+        if (!name.isEmpty())
+            text.replace(QStringLiteral("ttyUSB0"), name);
+        return text;
+    }
     case CheckDiagnosis::Unreliable:
         return QCoreApplication::translate(
             "link", "Linia jest zakłócona albo zawodna: odpowiedzi niepełne albo dwa "
@@ -152,6 +190,12 @@
                    .arg(report.bytesSent)
                    .arg(report.bytesReceived)
                    .arg(QString::number(longestDelay(report), 'f', 1));
+    // Late replies come with the timer that the remedy is about, when it can be read.
+    if (report.diagnosis == CheckDiagnosis::LateReplies) {
+        if (const std::optional<int> timer = latencyTimerMs(report.device))
+            out << QCoreApplication::translate("link", "Wartość latency_timer portu %1: %2 ms.")
+                       .arg(report.device, QString::number(*timer));
+    }
     // The diagnosis is always the last line.
     out << QCoreApplication::translate("link", "Diagnoza: ") + diagnosisText(report);
     return out;
